Jobs sent to a print server that can't be reached go unchecked today: the three failing servers are tried only on the printer monitor, and the checks of a submitted job need a real CUPS server behind them. Check, without that server, that such a job is refused with a reason, that cancelling ends it while a silent server holds it up, and that the window's thread keeps working while a job is printed to one. The existing check of a cancelled job should also end, not hang, if its document is never held back.

The monitor test builds three failing servers: `unreachable`, where connections never complete, `silent`, where connections are never taken up, and a socket path with nothing behind it. It then checks that starting, refreshing and quitting the monitor stay under `windowWait`. These servers are local to that test, so no job is ever sent to them. They need no CUPS installation, which makes them the cheapest place to check what happens to a job.

The job checks, in contrast, go through a `HoldingBack` proxy in front of a real server. On a machine without that server they probably all skip, and then nothing says that an unreachable server refuses a job. Even with it, the server always accepts the connection, and only one request goes silent. A connection that never completes is a different path through the client, and `submitToQueue` is not exercised on it here.

The three servers therefore move into one class in the anonymous namespace, `OutOfReach`, which owns them and lists them as cases. The monitor test keeps the same three cases in the same order, with the same descriptions. Copying the setup into each new test would be shorter to begin with, but then a fourth way of failing would have to be added in several places.

Each case also carries a `silent` flag, because the three are not alike to a waiting client. With a full connection queue or a listener that never accepts, nobody says no, so only the patience or a cancel ends the wait. A socket path that doesn't exist can fail at once. A check that relies on the job waiting makes sense only for the first two, and the flag states that in the data instead of comparing descriptions.

The first new test submits a small PDF to each of the three with a patience of 1500 ms. It expects `QueueAnswer::Kind::refused`, `taken()` false and words that aren't empty. It also expects the words to differ from `cutShort`, which says the server stopped answering while the job was being sent. That would mislead the user about a server that never took the job up at all.

I don't pin the exact refusal text there. The held-back case already pins the wording for a server that goes silent before the job exists, but a missing socket may well be worded differently, and the contract of `QueueAnswer` promises only a reason and a step to take. Requiring a reason and excluding the one misleading sentence is what I can justify for all three cases.

To compare against `cutShort`, the sentence has to be shared, so it moves from the body of the held-back test to the namespace with its text untouched. The case that expects it keeps using the same name. The 9000 ms bound on a job becomes `jobWait` for the same reason: the held-back test and the new ones mean the same limit, which leaves a busy machine plenty of room while staying far below waits of minutes.

The second test covers cancelling. It gives the two silent servers a patience of 20 s and sets the cancel flag about 300 ms after the start. The answer has to be `cancelled` in less than 4000 ms. If the flag were ignored while connecting, the call would run on to the 20 s patience and fail both checks, so the gap between the two numbers makes the result unambiguous.

The cancelling thread already exists in the stopped-server test, and it has a flaw worth fixing while I share it. Its loop sleeps 10 ms at a time until `stopping.heldBack()` is true and has no other way out. Suppose the job is refused before `%%EOF` passes through the proxy: `heldBack()` stays false, `submitToQueue` returns, and the expectation on `answer.kind` fails. At the end of the test the `std::jthread` destructor then joins a loop that never ends, so a plain failure turns into a hang.

The shared helper `cancelWhen` passes a `std::stop_token` to the thread and also checks it in the loop. With the same input, the destructor requests a stop, the loop ends within about 10 ms, the thread sleeps its 300 ms, sets the flag and is joined. When the document is held back as intended, nothing changes: the flag is still set 300 ms after `heldBack()` turns true. Setting it after a stop is harmless, because the flag is declared before the thread and so outlives it.

The third test goes one level up, to `printPages`. `submitToQueue` blocks its caller by design, so it can't show whether the window stays responsive. `printPages` is documented to hand the job over off the window's thread, with nothing there waiting on the server. The test prints a one-page view to each failing server and expects a failed outcome with an explanation, and afterwards `sendingToQueue()` false, so that a later job isn't blocked.

For responsiveness I count the ticks of a 50 ms `QTimer` running on the calling thread. With a patience of 1500 ms there is time for about 30 ticks, and I require 10, which is 500 ms of ticking. If `printPages` blocked the thread for the whole wait, the count would be close to 0. I prefer this to limiting the longest gap between ticks, because such a gap would also include drawing the page and showing a progress panel, and could fail on a loaded machine for reasons unrelated to the server.

The tick count is required only of the silent cases, since a missing socket may end the job before the timer fires once. The outcome, the explanation and the time limit apply to all three. The view uses the `PagedPrintView` constructor whose drawing function receives the destination, because that one needs no printer calibration and a filled square is enough of a page here.

The new tests belong to a `PrintServerSilence` suite without the `Cups` ending, because they need no private server and never skip. They add a few seconds, since two of the servers use up the 1500 ms patience in both the refusal test and the printing test. I find that acceptable for covering the path a user meets when the print service is down.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -91,6 +92,51 @@
 
 const QString notAnsweringBadge = QStringLiteral("Printing not answering");
 
+// How long a job may take to fail, a busy machine's slowness included.
+constexpr qint64 jobWait = 9000;
+
+// What a job is told that the server stopped answering in the middle of.
+const QString cutShort = QString::fromUtf8(
+    "The printing system stopped answering while the job was being sent, so it wasn’t printed. Check that the "
+    "print service (CUPS) is running, then print again.");
+
+// The ways a server can't be reached, there for as long as this lives.
+class OutOfReach {
+public:
+    struct Case {
+        const char* why;
+        QString address;
+        bool silent; // nobody says no: a client waits until it gives up
+    };
+    QList<Case> cases() const
+    {
+        return {
+            {"connections never complete", m_unreachable.address(), true},
+            {"connections are never taken up", m_silent.address(), true},
+            {"nothing at the address", m_dir.filePath(QStringLiteral("none.sock")), false},
+        };
+    }
+
+private:
+    QTemporaryDir m_dir;
+    PrintServers::Silent m_silent;
+    PrintServers::Unreachable m_unreachable;
+};
+
+// The user cancelling a moment after `when` holds, on a thread of its own.
+// It stops waiting for `when` once the thread is let go, so that a job that
+// ended some other way fails its test rather than hanging it.
+template <typename When>
+std::jthread cancelWhen(CancelFlag& cancel, When when)
+{
+    return std::jthread([&cancel, when](const std::stop_token& stop) {
+        while (!when() && !stop.stop_requested())
+            std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(300ms);
+        cancel.set();
+    });
+}
+
 } // namespace
 
 // Starting, reading again and quitting each take a moment at most, however
@@ -99,20 +145,10 @@
 TEST(PrinterMonitorSilence, AServerThatCantBeReachedHoldsUpNothingAndIsSaidSo)
 {
     QTemporaryDir dir;
-    PrintServers::Silent silent;
-    PrintServers::Unreachable unreachable;
+    OutOfReach servers;
     const std::shared_ptr<QSettings> settings =
         std::make_shared<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    struct Case {
-        const char* why;
-        QString address;
-    };
-    const QList<Case> cases{
-        {"connections never complete", unreachable.address()},
-        {"connections are never taken up", silent.address()},
-        {"nothing at the address", dir.filePath(QStringLiteral("none.sock"))},
-    };
-    for (const Case& c : cases) {
+    for (const OutOfReach::Case& c : servers.cases()) {
         SCOPED_TRACE(c.why);
         std::unique_ptr<PrinterMonitor> monitor;
         EXPECT_LT(millisecondsOf([&] {
@@ -135,6 +171,85 @@
     }
 }
 
+// A job for a server that can't be reached is refused with a reason, and
+// never told that its sending had begun.
+TEST(PrintServerSilence, AJobForAServerThatCantBeReachedIsRefused)
+{
+    QTemporaryDir dir;
+    const QString file = smallPDF(dir);
+    OutOfReach servers;
+    for (const OutOfReach::Case& c : servers.cases()) {
+        SCOPED_TRACE(c.why);
+        const PrintServer server{c.address, 1500ms};
+        const QString title = PrintTest::uniqueTitle(QStringLiteral("Tagsmith-unreached"));
+        QueueAnswer answer;
+        const qint64 took =
+            millisecondsOf([&] { answer = submitToQueue(PrintTest::officeQueue, file, title, {}, server); });
+        EXPECT_EQ(answer.kind, QueueAnswer::Kind::refused);
+        EXPECT_FALSE(answer.taken());
+        EXPECT_FALSE(answer.words.isEmpty());
+        EXPECT_NE(answer.words.toStdString(), cutShort.toStdString());
+        EXPECT_LT(took, jobWait);
+    }
+}
+
+// Cancelling ends a job that a silent server holds up, long before the
+// patience would.
+TEST(PrintServerSilence, CancellingEndsAJobThatASilentServerHoldsUp)
+{
+    QTemporaryDir dir;
+    const QString file = smallPDF(dir);
+    OutOfReach servers;
+    for (const OutOfReach::Case& c : servers.cases()) {
+        if (!c.silent)
+            continue; // nothing holds that job up
+        SCOPED_TRACE(c.why);
+        const PrintServer server{c.address, 20s};
+        const QString title = PrintTest::uniqueTitle(QStringLiteral("Tagsmith-given-up"));
+        CancelFlag cancel;
+        const std::jthread canceller = cancelWhen(cancel, [] { return true; });
+        QueueAnswer answer;
+        const qint64 took =
+            millisecondsOf([&] { answer = submitToQueue(PrintTest::officeQueue, file, title, {}, server, &cancel); });
+        EXPECT_EQ(answer.kind, QueueAnswer::Kind::cancelled);
+        EXPECT_LT(took, 4000);
+    }
+}
+
+// The whole print road to such a server: the job fails with a reason, the
+// window's thread goes on with its own work meanwhile, and nothing is left
+// that would keep the next job from starting.
+TEST(PrintServerSilence, TheWindowGoesOnWhileAJobWaitsForAServerThatCantBeReached)
+{
+    const PagedPrintView view(QSizeF(288, 432), 1,
+                              [](qint64, VodudAde::Canvas& canvas, const VodudAde::ProtectedPrint::Destination&) {
+                                  canvas.fillRect(QRectF(72, 72, 144, 144));
+                              });
+    OutOfReach servers;
+    for (const OutOfReach::Case& c : servers.cases()) {
+        SCOPED_TRACE(c.why);
+        PrintChoice choice;
+        choice.printer = PrintTest::officeQueue;
+        choice.title = PrintTest::uniqueTitle(QStringLiteral("Tagsmith-window"));
+        PrintJobChoices job;
+        job.server = PrintServer{c.address, 1500ms};
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+        timer.start(50);
+        PrintOutcome outcome;
+        const qint64 took = millisecondsOf([&] { outcome = printPages(choice, view, false, job); });
+        timer.stop();
+        EXPECT_EQ(outcome.kind, PrintOutcome::Kind::failed);
+        EXPECT_FALSE(outcome.failure.isEmpty());
+        EXPECT_FALSE(sendingToQueue());
+        EXPECT_LT(took, jobWait);
+        // The patience has room for some 30 ticks; a thread held up has none.
+        if (c.silent)
+            EXPECT_GE(ticks, 10);
+    }
+}
+
 // The private server stopped: the monitor keeps what it knew and says the
 // server isn't answering; a print cancelled while it's stopped ends at
 // once, and the job it leaves there is cancelled once the server answers.
@@ -187,12 +302,7 @@
     const PrintServer viaProxy{stopping.address(), 20s};
     const QString title = PrintTest::uniqueTitle(QStringLiteral("Tagsmith-stopped"));
     CancelFlag cancel;
-    std::jthread canceller([&] {
-        while (!stopping.heldBack())
-            std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(300ms);
-        cancel.set();
-    });
+    const std::jthread canceller = cancelWhen(cancel, [&] { return stopping.heldBack(); });
     QueueAnswer answer;
     QElapsedTimer clock;
     clock.start();
@@ -222,9 +332,6 @@
         GTEST_SKIP() << "the CUPS server isn't on a socket of its own";
     QTemporaryDir dir;
     const QString file = smallPDF(dir, true);
-    const QString cutShort = QString::fromUtf8(
-        "The printing system stopped answering while the job was being sent, so it wasn’t printed. Check that the "
-        "print service (CUPS) is running, then print again.");
     struct Case {
         const char* why;
         QByteArray heldBack;
@@ -255,7 +362,7 @@
         EXPECT_EQ(answer.kind, c.kind);
         EXPECT_EQ(answer.words.toStdString(), c.words.toStdString());
         EXPECT_EQ(answer.taken(), c.kind == QueueAnswer::Kind::accepted);
-        EXPECT_LT(took, 9000);
+        EXPECT_LT(took, jobWait);
         if (answer.taken()) {
             EXPECT_TRUE(PrintTest::waitForPrintedPDF(PrintTest::officeQueue, title));
             continue;
